The pipeline tests hand each command in the Avatar table to the terminal as one block, and the capture-to-exit tests queue their whole text in a single call. A real line can deliver a command or an escape sequence in pieces, and that split is where a state machine is likely to go wrong. Run each Avatar table case a byte at a time as well, with the same expected results, and check that capture keeps the same text when its bytes come separately. Also cover a parameter equal to Ctrl-V, and two commands with text between them. Failures should say which delivery was used.

The Avatar table test starts a terminal for each AvatarCase, calls arrive once with the whole of c.bytes, and then compares the row, the cursor, the attribute and the waiting flag. Every command in that table therefore reaches the line complete. The capture helper captureUntil does much the same: at three seconds it queues "\x1b[1mWelcome\x1b[0m\r\nlast words" in one call. Neither place shows what happens when a command or an escape sequence is cut between two deliveries.

That gap matters because the pipeline has two ways to take text. Received bytes are handed over as a block, and runs of ordinary characters in a block are taken together, while a lone byte gives the pipeline nothing to group. The Avatar interpreter and the escape interpreter must keep their state between calls for both deliveries to give the same screen. The expected values in the table are independent of how the bytes are grouped, so they can serve both deliveries unchanged.

I run each case twice inside the existing loop, once through arrive and once through a small helper, arriveByByte, which calls arrive for each byte in turn. A second table or a separate test would repeat the expectations and let the two drift apart. Each run begins with startWith, so the byte-at-a-time run does not inherit the cursor, attribute or insert mode of the block run. The messages now come from SCOPED_TRACE with the case name and the delivery, because the name alone would no longer say which run failed.

Take the attribute case, "\x16\x01\x1fx". Today these four bytes are queued together and the test expects "x" in row 1 of the terminal, the cursor in column 2 and attribute 0x1F. With the second delivery, Ctrl-V arrives alone, then the command byte, then 0x1F, then the "x", and the same three values must come out. If the command were forgotten between calls, the later bytes would be treated as text and the row comparison would fail.

Two further cases suit this loop. In "\x16\x01\x16x" the attribute parameter has the value of Ctrl-V itself. A waiting command owns every byte that follows, so the second 0x16 must become the attribute and not start a new command, which gives "x" with attribute 0x16. The other case sets attribute 0x1E, shows "a", repeats "b" three times and shows "c". It expects "abbbc", the cursor in column 6 and 0x1E in column 1, so text must be accepted again after each command finishes.

For capture I give captureUntil a byteGap parameter that defaults to 0, so the Alt-X and run-time error tests keep their calls. With 0 the block is the whole text, the loop runs once, and the text is still queued at three seconds. With a gap the block is one byte and each byte gets its own time. I do not schedule separate bytes at the same instant for the zero case, because that would make the existing tests depend on how the scripted line orders events with equal times.

The new capture test uses a gap of 50 milliseconds. The text has 27 bytes, so the last one is queued 1.3 seconds after the first, at 4.3 seconds, which is before the program is ended at five seconds. A much larger gap would run past that end and lose bytes for a reason unrelated to capture. The expected file stays "Welcome\r\nlast words", so both escape sequences must still be left out even though each is cut after every byte. The lambda holds a string_view into a string literal, which remains valid when the action runs later.

The main thing to check is time. The interpreter gives up a command after 55 timer ticks without a byte, so a pass of arrive must not use up that wait. It probably does not, since the virtual clock moves only when the program waits, and every byte received starts the wait again. The final check that no command is waiting stays in the loop and now applies to both deliveries.

@@ -32,7 +32,11 @@
     machine.typeKeys(answers);
     terminal->hotkeys.keyboardStep();
   }
-  void captureUntil(const std::function<void()>& end, int exitCode);
+  // The same bytes as arrive() takes, each one arriving alone and handled before the next.
+  void arriveByByte(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) arrive(bytes.substr(i, 1));
+  }
+  void captureUntil(const std::function<void()>& end, int exitCode, uint64_t byteGap = 0);
 };
 
 struct AvatarCase {
@@ -52,15 +56,25 @@
       {"unknown command", "\x16" "c", "\x16" "c", 3, 1, 0x07},
       {"insert mode", "abc\x16\x08\x01\x02\x16\x09XY", "aXYbc", 4, 1, 0x07},
       {"inside a colour code", "[\x16\x01\x1e" "y", "[y", 3, 1, 0x07},
+      {"parameter equal to Ctrl-V", "\x16\x01\x16x", "x", 2, 1, 0x16},
+      {"two commands with text between", "\x16\x01\x1e" "a\x19" "b\x03" "c", "abbbc", 6, 1, 0x1E},
   };
+  // How the line cuts a command into blocks makes no difference to what it does.
   for (const AvatarCase& c : cases) {
-    startWith([](Settings& s) { s.avatarOn = s.fcolorOn = true; });
-    arrive(c.bytes);
-    EXPECT_EQ(row(2), c.shown) << c.name;
-    EXPECT_EQ(screen().whereX(), c.column) << c.name;
-    EXPECT_EQ(screen().whereY(), c.row) << c.name;
-    EXPECT_EQ(attrAt(1), c.attribute) << c.name;
-    EXPECT_FALSE(terminal->pipeline.avatar().waiting()) << c.name;
+    for (const bool byByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byByte ? ", a byte at a time" : ", in one block"));
+      startWith([](Settings& s) { s.avatarOn = s.fcolorOn = true; });
+      if (byByte) {
+        arriveByByte(c.bytes);
+      } else {
+        arrive(c.bytes);
+      }
+      EXPECT_EQ(row(2), c.shown);
+      EXPECT_EQ(screen().whereX(), c.column);
+      EXPECT_EQ(screen().whereY(), c.row);
+      EXPECT_EQ(attrAt(1), c.attribute);
+      EXPECT_FALSE(terminal->pipeline.avatar().waiting());
+    }
   }
 }
 
@@ -113,12 +127,17 @@
 }
 
 // Capture from Alt-F10, text from the line, then the end of the program: every byte captured is
-// in the file, though the last ones never filled the buffer.
-void PipelineStepsTest::captureUntil(const std::function<void()>& end, int exitCode) {
+// in the file, though the last ones never filled the buffer. The text comes in one block, or a byte
+// at a time with `byteGap` microseconds from one to the next.
+void PipelineStepsTest::captureUntil(const std::function<void()>& end, int exitCode, uint64_t byteGap) {
   writeSettings([](Settings& s) { s.ansiOn = true; });
   machine.typeAt(100 * kMillis, extended(scan::kAltF1 + 9));
   machine.typeTextAt(200 * kMillis, "CAP.TXT\r");
-  line->at(3 * kSecond, [this] { line->queue("\x1b[1mWelcome\x1b[0m\r\nlast words"); });
+  const std::string_view text = "\x1b[1mWelcome\x1b[0m\r\nlast words";
+  const size_t block = byteGap == 0 ? text.size() : 1;
+  for (size_t i = 0; i < text.size(); i += block) {
+    line->at(3 * kSecond + i * byteGap, [this, part = text.substr(i, block)] { line->queue(part); });
+  }
   machine.at(5 * kSecond, end);
   EXPECT_EQ(runProgram(), exitCode);
   EXPECT_EQ(dir.read("CAP.TXT"), "Welcome\r\nlast words");
@@ -126,6 +145,11 @@
 
 TEST_F(PipelineStepsTest, CaptureKeepsEveryByteAfterAltX) {
   captureUntil([this] { machine.typeKey(alt('X')); }, 0);
+}
+
+// The escape sequences are cut after every byte, and still only the text is in the file.
+TEST_F(PipelineStepsTest, CaptureKeepsEveryByteThatArrivesAlone) {
+  captureUntil([this] { machine.typeKey(alt('X')); }, 0, 50 * kMillis);
 }
 
 TEST_F(PipelineStepsTest, CaptureKeepsEveryByteAfterARunTimeError) {
